The calendar's Back and Forward buttons look usable even where paging has nowhere to go, so a tap near year 1 or year 9999 does nothing and gives no sign why. Cells that show no date look just as tappable. On the years page, Back is also refused from year 16, although the page with years 1 to 15 exists.

Back and Forward should be locked and drawn in the inactive font colour when there is no page that way, including right after SetSelectedDate. Blank cells should be locked too. Back from year 16 should select year 1.

changeDate is the only place that knows whether paging can go anywhere. It works out moved from the page in front and returns silently when moved is empty. RefreshNavBar has no access to that answer, so it paints ButtonBackImage and ButtonForwardImage in fontActiveColor whatever the date is. At either end of the calendar the user therefore sees an ordinary button that ignores the tap.

The range check on the years page is also slightly wrong. The step is direction times the number of year cells, and the result goes straight to WithYear, which gives nothing outside the years 1 to 9999. That tests the target year, while the real question is whether a page exists in that direction. The two questions have different answers in one case.

That case is year 16 with 16 year cells. Year pages start at multiples of the page size, so 16 is the first year of its page, and the page before it starts at year 0. Year 0 is not a date, but the other fifteen cells of that page are the years 1 to 15. Under the present lines, Back computes 16 - 16 = 0, WithYear refuses it, and the user stays where they are. From year 17 the same tap reaches year 1 without trouble.

Both problems need the same piece of knowledge, so I move the computation of the target date into one file-local function, PagedDate, which takes the calendar and a direction. changeDate uses its result to move, and the bar uses only whether there is a result. If I wrote a second set of end conditions for the buttons, the two could drift apart, and a button could be locked although the move works, or the other way round.

For the years page, PagedDate first finds the first and last year of the neighbouring page and refuses only when that page holds no year between kFirstYear and kLastYear. After that it clamps the target year into the range. For year 16 and direction -1, first is 0 and last is 15, so the page exists, and the target 0 is raised to 1. The selection becomes year 1 with the same month and, where the month allows it, the same day.

Clamping alone, without the page test, would be shorter but wrong. From year 5, Back would compute -11 and clamp it to 1, so the selection would jump inside the page already in front, and the button would never count as finished. With the page test, year 5 gives first = -16 and last = -1, so nothing is returned and the date stays, just as it does now. At the other end, year 9990 lies on the page starting at 9984. Forward gives first = 10000, which is above kLastYear, and the move is refused as before.

Ordinary dates keep their results. Going back from 2019 still selects 2003, because the neighbouring page is well inside the range and the clamp leaves the year alone. The months page still steps one year through WithYear, and the days page still steps one month through AddMonthsKeepingDay. Those two need no page test, because there the target date and the target page stand or fall together.

Each button then gets two signals from one helper: SetInteractable with whether PagedDate gave a date, and its image in fontActiveColor or fontDeactiveColor. I use the inactive font colour because the calendar already has it as a setting, so a theme that changes it also changes the locked arrows. Interactability is the platform's own way of saying that a control is visible but locked, so a renderer or the headless driver can read it like any other property.

The delicate part is when this state is refreshed. RefreshNavBar is the natural place, since it already follows activePanel, and the end depends on the page as well as on the date. In January of year 1, for instance, Forward is open on every page, while Back is locked on all three. In December of year 1, Back is locked on the years and months pages but open on the days page.

SetSelectedDate, however, refreshes only the grids and leaves the bar alone. While the buttons were always open that did no harm, but with locks it would. If the days page stood at December 9999 and code then set a date in 2024, Forward would remain locked with thousands of years ahead of it. So SetSelectedDate has to update the two buttons itself. I do not call RefreshNavBar there, because its declaration promises that the header and the bar keep their texts, and a caller may rely on that.

The same kind of dead control exists inside the grids. Label sets a cell's text, colours and today mark, but it does nothing with the cell's button, so a cell with an empty label stays tappable. The days before 1 January of year 1 and after 31 December 9999 are such cells, and so is the year 0 cell on the first page of years. I lock the button when the text is empty and open it again when it is not. The second half matters because cells are reused: the cell that is blank on the first year page shows 16 on the next one.

Taking the lock from the text is a small shortcut. A separate parameter would be more explicit, but Label is declared in the header together with its four grid classes, and that declaration does not need to change for this. An empty label already means that the cell has nothing to offer, so the rule can live in the one function that draws cells. The weekday headings have labels and keep their present state.

changeDate keeps its own early return even though the buttons are locked. previousButtonClicked and nextButtonClicked call it directly, and Button::Click leaves the check of interactability to its caller. A call at the end of the range must therefore remain harmless. std::clamp needs the algorithm header, and I include optional as well, since the new function returns one.

A test should pin the ends from both sides. On the years page, year 16 should have Back open and move to year 1, after which Back is locked and its image has fontDeactiveColor; calling previousButtonClicked once more should leave the date alone. Year 9990 should have Forward locked. Another check should set a date in December 9999 and then one in 2024 through SetSelectedDate on the days page, and expect Forward to be locked and then open while NavPanelInfoText keeps its text. For the grids, cell 0 of the first year page should be locked and become tappable again after paging forward.

@@ -3,11 +3,14 @@
  * one selectedDate. A tap runs from OnCellTap to the grid's cellClicked, which works out a date
  * and hands it to Picked; that stores it, redraws and uncovers the next page down. On the day page
  * Picked also hides the sheet and calls the waiting callback, if there is one. activePanel names
- * the page in front and decides what the bar shows and how far paging moves. SetUpOnce has to
- * build the cells before a grid can be drawn.
+ * the page in front and decides what the bar shows and how far paging moves. Where paging has no
+ * page left to go to, Back or Forward is locked; PagedDate answers that for the buttons and for
+ * the move itself. SetUpOnce has to build the cells before a grid can be drawn.
  */
 #include "calendar/calendar.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calendar/calendar_dates.h"
@@ -43,6 +46,46 @@
 void Paint(Image& image, const PickerSprite& sprite, Color tint = Color{}) {
   image.SetPicture(sprite.picture);
   image.SetColor(Tinted(sprite.color, tint));
+}
+
+// The date that paging back (-1) or forward (+1) selects. The step depends on the page in front: a
+// whole grid of years, one year, or one month. Nothing when there is no page that way within the
+// years 1 to 9999.
+std::optional<DateTime> PagedDate(const Calendar& owner, int direction) {
+  const DateTime& selected = owner.selectedDate;
+  switch (owner.activePanel) {
+    case Calendar::ActivePanel::year: {
+      const int count = owner.yearPanel.getNumberOfCells();
+      // The neighbouring page decides, not the target year: from year 16 the page before holds the
+      // years 1 to 15, although 16 years back would be year 0.
+      const int first = calendar::PageStartYear(selected.year, count) + direction * count;
+      const int last = first + count - 1;
+      if (last < calendar::kFirstYear || first > calendar::kLastYear) return std::nullopt;
+      // The page exists, so a target just outside the range is moved to the nearest year on it.
+      const int target = std::clamp(selected.year + direction * count, calendar::kFirstYear,
+                                    calendar::kLastYear);
+      return calendar::WithYear(selected, target);
+    }
+    case Calendar::ActivePanel::month:
+      return calendar::WithYear(selected, selected.year + direction);
+    case Calendar::ActivePanel::day:
+      return calendar::AddMonthsKeepingDay(selected, direction);
+  }
+  return std::nullopt;
+}
+
+// Locks a paging button and draws its image in the inactive colour when there is no page its way,
+// and opens it again when there is one.
+void ShowPageButton(const Calendar& owner, int direction, Button& button, Image& image) {
+  const bool open = PagedDate(owner, direction).has_value();
+  button.SetInteractable(open);
+  image.SetColor(open ? owner.fontActiveColor : owner.fontDeactiveColor);
+}
+
+// Depends on both selectedDate and activePanel, so it has to follow a change of either.
+void ShowPageButtons(const Calendar& owner) {
+  ShowPageButton(owner, -1, owner.ButtonBack, owner.ButtonBackImage);
+  ShowPageButton(owner, 1, owner.ButtonForward, owner.ButtonForwardImage);
 }
 
 }  // namespace
@@ -116,6 +159,9 @@
   label.SetColor(color);
   Paint(*cell.Get<Image>("Background"), background);
   cell.Get<Image>("Today")->SetVisible(today);
+  // A cell without a label stands for no date, so there is nothing to tap. The same cell may get a
+  // label on the next page, which opens it again.
+  cell.Get<Button>("Button")->SetInteractable(!text.empty());
 }
 
 // --- The four grids --------------------------------------------------------------------------
@@ -338,6 +384,8 @@
   }
   selectedDate = date.Date();
   RefreshGrids();
+  // The bar keeps its text, but its buttons must not stay locked, or open, for the date before.
+  ShowPageButtons(*this);
 }
 
 void Calendar::setTheme() {
@@ -378,8 +426,7 @@
   }
   NavPanelInfoText.SetColor(fontActiveColor);
   Paint(NavPanelImage, navBarImg);
-  ButtonBackImage.SetColor(fontActiveColor);
-  ButtonForwardImage.SetColor(fontActiveColor);
+  ShowPageButtons(*this);
 }
 
 void Calendar::RefreshHeader() {
@@ -468,23 +515,11 @@
 }
 
 void Calendar::changeDate(int direction) {
-  std::optional<DateTime> moved;
-  // The step depends on the page in front: a whole grid of years, one year, or one month. With 16
-  // year cells, going back from 2019 selects 2003, so the selection itself moves, not just the
-  // view. Nothing changes when the result would be out of range.
-  switch (activePanel) {
-    case ActivePanel::year:
-      moved = calendar::WithYear(selectedDate,
-                                 selectedDate.year + direction * yearPanel.getNumberOfCells());
-      break;
-    case ActivePanel::month:
-      moved = calendar::WithYear(selectedDate, selectedDate.year + direction);
-      break;
-    case ActivePanel::day:
-      moved = calendar::AddMonthsKeepingDay(selectedDate, direction);
-      break;
-  }
-  if (!moved) return;  // it would leave the years 1 to 9999
+  // With 16 year cells, going back from 2019 selects 2003, so the selection itself moves, not just
+  // the view. The buttons are locked where there is no page to go to, but a direct call can still
+  // arrive here, and then nothing changes.
+  const std::optional<DateTime> moved = PagedDate(*this, direction);
+  if (!moved) return;
   selectedDate = *moved;
   RefreshGrids();
   RefreshNavBar();
